Restart, Start and Stop judge a unit by its ActiveState alone, starting right after the request is queued. A restart can therefore report success because the old run still reads "active", and starting a unit that failed earlier can throw on the stale "failed". A unit that comes to rest in the wrong state without failing is also polled until the deadline. The outcome should reflect the request that was just made, and a wrong resting state should be reported promptly. If the request is still unfinished at the deadline, the error should say so. Successful calls and other error texts should stay as they are.

Settle sends StartUnit, StopUnit or RestartUnit to the manager, checks that the call itself was accepted, and then polls ActiveState every 100 ms. The loop ends when the state equals the wanted one, when it reads "failed", or when the deadline has passed. Nothing in that loop relates the state to the request that was just made. The reply to the request is released without ever being read.

That matters because an accepted request only means that a job is queued. The job may run immediately, or it may wait behind other jobs, and until it runs ActiveState still describes the unit as it was before. The first poll follows the request with no delay, so it is exactly the poll most likely to see the old state.

Restart suffers most, because its starting state is normally also its target. Take a running example.service and call Restart. If RestartUnit is accepted and the job is still waiting, the present first poll reads "active", the loop breaks and the call returns as a success. If the new run then fails, the caller is never told. The network code restarts a service through this path, so a false success there would be misleading.

Start has the mirror problem with "failed". If example.service failed earlier and an operator starts it again, the first poll may still read "failed". The present loop then stops and throws "example.service is failed after StartUnit", although the new start has not been attempted yet. The message describes the earlier failure, not this one.

The third weakness is about time. A unit can finish its start and rest at "inactive", for example a one-shot service that does not remain active. The present condition accepts only "active" or "failed" as a reason to stop early, so this case is polled for all of kSettleSeconds, which is 90, before the exception is thrown. The answer is known long before that.

The missing link is already in the reply: these three manager methods return the object path of the job. The manager keeps that object while the job is "waiting" or "running" and drops it once the job is finished or cancelled. I therefore want to read the path, ask for the job's State property on each pass, and treat SD_BUS_ERROR_UNKNOWN_OBJECT as the sign that the job is gone. Any other error on that read is a real failure and should become a HostCtlException like the rest.

The usual alternative is to subscribe to the manager's JobRemoved signal, which also carries a result. The Systemd wrappers offer no way to add a match or to process incoming messages, so that would need a wider interface than this change can touch. Sleeping for a moment before the first poll would only make the race rarer, because a job can wait for longer than any delay I pick. Demanding that Restart first observes a state other than "active" is no better: a quick restart could pass between two polls and then look like a timeout. Polling the job fits the loop that exists.

The order of the two reads within a pass is important. The job has to be read first and the unit second. If the unit were read first, it could give the old "active", the job could finish in between, and the pass would combine a stale state with a finished job. With the job first, a missing job guarantees that the ActiveState read after it is at least as recent as the job's end.

I do not want to make every success wait for the job. When Start finds the unit "active", or Stop finds it "inactive", the unit already is where it was sent, and today that returns immediately even if the job is held up behind others. Keeping that avoids turning an instant success into a 90-second failure. Only RestartUnit has to insist that the job is gone, since only there can the wanted state belong to the previous run.

Once the job is gone, "active", "inactive" and "failed" are states in which the unit rests, so any of them ends the wait. Other values, such as "activating", still lead somewhere, and polling continues. This keeps a unit that the manager is retrying on its own within the same deadline as before. One consequence is that a Stop whose job has finished while the unit reads "active" again now fails promptly instead of waiting to see whether it goes down later. I think that is the honest answer.

With the new lines, the restart example goes as follows. The first pass reads "waiting" for the job and "active" for the unit, and neither exit applies. A later pass finds no job and reads "failed", so the call throws "example.service is failed after RestartUnit". In the start example, "failed" together with a "running" job is passed over, and once the unit reads "active" the call returns. A one-shot unit that ends "inactive" throws "example.service is inactive after StartUnit" on the first pass that finds the job gone.

The deadline needs a clearer message as well. If a restart job never gets its turn, the existing wording alone would say "example.service is active after RestartUnit", which reads like a success. I keep that wording as the beginning and add the state of the job, for example ", with its job still waiting". The texts for a finished job do not change.

Reading the job needs two things that the code already does by hand elsewhere: taking one string or object path from a reply, and fetching a string property whose buffer must be freed. UnitPath and IsEnabled do the first, UnitProperty and GetKeyboard the second. Writing both a third time would be poor, so I put them on Call, next to the error and the reply they work on, and let those four functions use them. Their failure texts stay the same, including the -EBADMSG report for a reply that does not hold the expected value. The property helper returns the result instead of throwing, because the job read has to tell a finished job from a real error.

A test would need a stand-in manager on a bus, and it should pin down the sequences more than the final states. The important ones are a restart that reads "active" while its job waits and then ends "failed", a start that reads an old "failed" before reaching "active", and a start that ends "inactive" and throws well before the deadline. It should also check that a Start on an active unit returns while its job is pending, and that an error other than the unknown object on the job read is thrown. The public signatures do not change, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * connection, opened in the constructor and closed in the destructor. Each operation builds its
  * request through the Systemd wrappers inside a local Call, whose destructor frees the error and
  * reply on every exit. A negative result becomes a HostCtlException. Unit properties go through
- * UnitPath, which first asks the manager for the unit's object path. Start, stop and restart send
- * a job and then poll ActiveState until the unit settles. Enable and Disable end with a manager
- * Reload.
+ * UnitPath, which first asks the manager for the unit's object path. Start, stop and restart queue
+ * a job and then poll both the job and the unit's ActiveState, so that a state left over from
+ * before the job is not taken for its outcome. Enable and Disable end with a manager Reload.
  */
 #include "platform/linux/SystemServices.h"
 
@@ -22,11 +22,12 @@
 
 namespace {
 
-// Bus name, object path and interfaces of the systemd manager and of its units.
+// Bus name, object path and interfaces of the systemd manager and of its units and jobs.
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
+constexpr const char* kJob = "org.freedesktop.systemd1.Job";
 
 // Frees what sd-bus hands out when the scope ends, on every path out.
 struct Call {
@@ -43,7 +44,45 @@
         const char* reason = error.message ? error.message : strerror(-result);
         throw HostCtl::Lib::HostCtlException(what + ": " + reason);
     }
+    // Whether the bus answered with the error of this name.
+    bool FailedWith(const char* name) const { return error.name && strcmp(error.name, name) == 0; }
+    // The string ("s") or object path ("o") the reply starts with. A reply without one is reported as
+    // a malformed message. The value points into the reply, so it is copied before Call frees that.
+    std::string Text(const char* type, const std::string& what) const {
+        const char* text = nullptr;
+        if (Systemd::Read(reply, type, &text) < 0 || !text) Fail(what, -EBADMSG);
+        return text;
+    }
+    // Reads a string property into `text`, which is left alone when the result is negative. The
+    // caller decides what a negative result means.
+    int Property(sd_bus* bus, const char* service, const char* path, const char* interface, const char* name,
+                 std::string& text) {
+        char* value = nullptr;
+        const int result = Systemd::GetPropertyString(bus, service, path, interface, name, &error, &value);
+        if (result < 0) return result;
+        // The string sd-bus hands back is the caller's to free, so it is copied before free.
+        text = value;
+        free(value);
+        return result;
+    }
 };
+
+// "waiting" or "running" while the manager holds the job; empty once it has dropped it, which it does
+// when the job has finished, whatever its result, or was cancelled.
+std::string JobState(sd_bus* bus, const std::string& job, const std::string& what) {
+    Call call;
+    std::string state;
+    const int result = call.Property(bus, kSystemd, job.c_str(), kJob, "State", state);
+    // A job that is gone has no object any more; every other error is a real one.
+    if (result < 0 && !call.FailedWith(SD_BUS_ERROR_UNKNOWN_OBJECT)) call.Fail(what, result);
+    return state;
+}
+
+// Whether a unit without a job stays in this state. The others, such as "activating", lead on to one
+// of these.
+bool IsAtRest(const std::string& state) {
+    return state == "active" || state == "inactive" || state == "failed";
+}
 
 }  // namespace
 
@@ -69,23 +108,15 @@
                                            &call.reply, "s", unit.c_str());
     // LoadUnit errors come back as a negative result with the bus message in call.error.
     if (result < 0) call.Fail("Cannot look up " + unit, result);
-    const char* path = nullptr;
-    // A reply without an object path is reported as a malformed message. The path points into the
-    // reply, so it is copied into the returned string before Call frees the reply.
-    if (Systemd::Read(call.reply, "o", &path) < 0 || !path) call.Fail("Cannot look up " + unit, -EBADMSG);
-    return path;
+    return call.Text("o", "Cannot look up " + unit);
 }
 
 std::string SystemServices::UnitProperty(const std::string& unit, const char* property) {
     Call call;
-    char* value = nullptr;
+    std::string text;
     // UnitPath runs first, so a failed lookup throws before any property is read.
-    const int result = Systemd::GetPropertyString(_bus, kSystemd, UnitPath(unit).c_str(), kUnit, property,
-                                                  &call.error, &value);
+    const int result = call.Property(_bus, kSystemd, UnitPath(unit).c_str(), kUnit, property, text);
     if (result < 0) call.Fail("Cannot read " + unit, result);
-    // The string sd-bus hands back is the caller's to free, so it is copied before free.
-    std::string text = value;
-    free(value);
     return text;
 }
 
@@ -99,28 +130,44 @@
 }
 
 void SystemServices::Settle(const std::string& unit, const char* method, bool wantActive) {
+    const std::string wanted = wantActive ? "active" : "inactive";
+    const std::string refusal = std::string("Cannot ") + (wantActive ? "start " : "stop ") + unit;
+    // A restart usually begins in the state it has to end in, so for it that state proves nothing
+    // while the job is pending.
+    const bool restarts = strcmp(method, "RestartUnit") == 0;
+    std::string job;
     {
         // This inner scope frees the job reply before the polling loop, which makes calls of its
         // own.
         Call call;
         const int result = Systemd::CallMethod(_bus, kSystemd, kSystemdPath, kManager, method, &call.error,
                                                &call.reply, "ss", unit.c_str(), "replace");
-        if (result < 0) call.Fail(std::string("Cannot ") + (wantActive ? "start " : "stop ") + unit, result);
+        if (result < 0) call.Fail(refusal, result);
+        // The manager answers with the object path of the job it queued.
+        job = call.Text("o", refusal);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
+    std::string jobState;
     std::string state;
-    // Polls every 100 ms for up to kSettleSeconds; a unit that reaches "failed" ends the wait
-    // early.
+    // Polls every 100 ms for up to kSettleSeconds; a unit that rests in the wrong state once its job
+    // is gone ends the wait early.
     for (;;) {
+        // The job is read before the unit: when it is gone, the state read after it cannot date from
+        // before the job.
+        jobState = JobState(_bus, job, "Cannot follow " + unit + " through " + method);
         state = ActiveState(unit);
-        if (state == (wantActive ? "active" : "inactive") || state == "failed") break;
+        if (state == wanted && (jobState.empty() || !restarts)) return;
+        // While the job is pending, "failed" may be left over from an earlier run.
+        if (jobState.empty() && IsAtRest(state)) break;
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Example: StopUnit on a unit that ends "failed" throws "<unit> is failed after StopUnit". A
-    // unit still "activating" at the deadline throws the same way.
-    if (state != (wantActive ? "active" : "inactive"))
-        throw HostCtl::Lib::HostCtlException(unit + " is " + state + " after " + method);
+    // Example: StopUnit on a unit that ends "failed" throws "<unit> is failed after StopUnit". A job
+    // still pending at the deadline is named too, as in "<unit> is active after RestartUnit, with its
+    // job still waiting".
+    std::string outcome = unit + " is " + state + " after " + method;
+    if (!jobState.empty()) outcome += ", with its job still " + jobState;
+    throw HostCtl::Lib::HostCtlException(outcome);
 }
 
 void SystemServices::Start(const std::string& unit) {
@@ -130,7 +177,8 @@
     Settle(unit, "StopUnit", false);
 }
 void SystemServices::Restart(const std::string& unit) {
-    // Restart is judged like Start: it must end active.
+    // Like Start, Restart must end active, but "active" counts only once the restart job is gone:
+    // before that it may still be the old run.
     Settle(unit, "RestartUnit", true);
 }
 
@@ -139,11 +187,9 @@
     const int result = Systemd::CallMethod(_bus, kSystemd, kSystemdPath, kManager, "GetUnitFileState",
                                            &call.error, &call.reply, "s", unit.c_str());
     if (result < 0) call.Fail("Cannot read whether " + unit + " starts at boot", result);
-    const char* state = nullptr;
-    if (Systemd::Read(call.reply, "s", &state) < 0 || !state) call.Fail("Cannot read " + unit, -EBADMSG);
+    const std::string state = call.Text("s", "Cannot read " + unit);
     // Any other unit-file state counts as not starting at boot.
-    return strcmp(state, "enabled") == 0 || strcmp(state, "enabled-runtime") == 0 ||
-           strcmp(state, "alias") == 0;
+    return state == "enabled" || state == "enabled-runtime" || state == "alias";
 }
 
 void SystemServices::Enable(const std::string& unit) {
@@ -195,13 +241,10 @@
     // partial Keyboard is returned.
     const auto property = [this](const char* name) {
         Call call;
-        char* value = nullptr;
-        const int result =
-            Systemd::GetPropertyString(_bus, "org.freedesktop.locale1", "/org/freedesktop/locale1",
-                                       "org.freedesktop.locale1", name, &call.error, &value);
+        std::string text;
+        const int result = call.Property(_bus, "org.freedesktop.locale1", "/org/freedesktop/locale1",
+                                         "org.freedesktop.locale1", name, text);
         if (result < 0) call.Fail("Cannot read the keyboard layout", result);
-        std::string text = value;
-        free(value);
         return text;
     };
     // The brace order matches the Keyboard fields: layout, model, variant, options.
